When the floor server runs short of descriptors or threads, it fails in ways that spoil a benchmark run. An accept that keeps failing makes the accepting thread spin on a core, which distorts the measured rates. A connection whose thread cannot be started takes down the whole server. Persistent accept failures should cost next to no CPU, and a thread that cannot start should cost just that connection, with a message on stderr.

The accepting thread calls `accept` in an endless loop, and on any negative result it goes straight back to `accept`. That is right for a failure that belongs to one connection, such as `ECONNABORTED`. It is wrong for a condition that lasts, such as `EMFILE`. The pending connection stays in the listen queue, so the next `accept` fails at once with the same error, and the thread burns a full core until some descriptor is closed. In a benchmark that core is taken from the programs being measured, so the numbers are wrong without any sign of it. Raising the open-file limit at the start of `serve` makes this rarer, but the hard limit can still be reached.

The second weakness is in the same loop. `std::thread(echo, c)` throws `std::system_error` when the system refuses another thread. Nothing in the lambda catches it, so it leaves the detached thread's function and the runtime calls `std::terminate`. One refused thread therefore ends the process and every connection that was being echoed. With a thread per connection, the thread limit is a plausible one to meet.

I move the loop into a function of its own, because the two failure paths would make the lambda inside `serve` hard to read. After a failed `accept` I look at `errno`: `EINTR` and `ECONNABORTED` retry immediately as now, and anything else sleeps for 10 ms first. Ending the loop on such an error would be simpler, but descriptors come back when connections close, and the queued connections can then still be served. I keep accept failures silent, since a line per attempt would flood stderr. For the thread I catch `std::system_error`, print its text and close `c`. The message matters because otherwise the refused peer would see a closed connection with no explanation on the server's side. The close matters because no `echo` is running to do it.

Take a process at its descriptor limit with one connection waiting. `accept` returns -1 with `errno` equal to `EMFILE`. The present loop repeats that as fast as the system call returns, while the new one tries at most about 100 times a second. Now take a successful `accept` followed by a refused thread: today the process aborts, whereas with the change that one descriptor is closed and the loop goes on to the next connection. The price is that a queued connection may wait up to about 10 ms longer once descriptors are free again, which only concerns a server that was already out of them.

`errno` has to be read directly after `accept`, before any other call can change it. A test could lower `RLIMIT_NOFILE` below its hard limit as well as the soft one, open more connections than fit, and check that CPU time stays low and that a waiting connection is echoed after another closes. A lowered thread limit should leave the server alive and the established connections still answering.

@@ -10,12 +10,14 @@
 //                        of SIZE-byte frames on one connection.
 // Every socket has a receive and send limit (kIoLimitSeconds), so a stuck
 // peer ends a run instead of hanging it.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,29 @@
   close(fd);
 }
 
+// Accepts on l for as long as the process lives, one echo thread per
+// connection.
+void acceptLoop(int l) {
+  constexpr auto kPause = std::chrono::milliseconds(10);
+  for (;;) {
+    int c = accept(l, nullptr, nullptr);
+    if (c < 0) {
+      // Out of descriptors or memory, the next accept fails at once too: wait
+      // for some to come back instead of taking a core from the measurement.
+      if (errno != EINTR && errno != ECONNABORTED) std::this_thread::sleep_for(kPause);
+      continue;
+    }
+    limitIo(c);
+    try {
+      std::thread(echo, c).detach();
+    } catch (const std::system_error& e) {
+      // No thread to be had: this connection is lost, the others go on.
+      std::fprintf(stderr, "bench_floor: thread: %s\n", e.what());
+      close(c);
+    }
+  }
+}
+
 int serve() {
   zelk::bench::wire::raiseFileLimit();
   int port = 0;
@@ -71,14 +96,7 @@
   }
   std::printf("port %d\n", port);
   std::fflush(stdout);
-  std::thread([l] {
-    for (;;) {
-      int c = accept(l, nullptr, nullptr);
-      if (c < 0) continue;
-      limitIo(c);
-      std::thread(echo, c).detach();
-    }
-  }).detach();
+  std::thread(acceptLoop, l).detach();
   char line[64];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
   }
